DailyFileDamage.cpp keeps what is known about a noted file in two parallel arrays, s_noted and s_released, tied together only by a shared index and a comment. The code must pair the right slot of one array with the same slot of the other, and the lookup hands back a bare index, with -1 for a stock without a note. Please keep each noted file's damage and its release state together as one entry, and let the lookup give the entry itself. Results, message texts, capacity and locking must stay exactly as they are.

A noted daily file has two pieces of state: the DailyFileDamage that the reader reported, and whether the file has been released for writing again. At present these live in s_noted and s_released, two arrays of kMaxStocks entries each. Nothing in the types says that they belong together. A comment has to say that they share one index, and that only entries below s_notedCount mean anything.

The cost shows in the code that handles both halves. NoteDamagedDailyFile first clears s_released at s_notedCount, and then stores the damage at s_notedCount++. The order of these two statements matters: if they were swapped, the flag would be cleared one slot too far and the new note would keep whatever flag its slot held before. ReleaseShortDailyFilesForMending likewise reads and writes the two arrays side by side.

The lookup has the same shape. NoteIndexLocked returns an int, where -1 means that the stock has no note, and the second helper, IsNotedLocked, exists only to turn that into a bool. IsDailyFileWriteHeld must compare the index with 0 before it may use it on s_released. This is correct, but the index has no use of its own: every user either asks whether a note exists or goes straight to one field of it.

I want a small struct, Note, in the unnamed namespace, with a DailyFileDamage member called damage and a bool called released, and one array s_notes in place of the two. The relation that the comment describes then becomes part of the type, and one subscript selects the whole entry. The remark about a shared index can go, while the remark about entries below s_notedCount remains necessary, because the array is still filled from the front.

The flag does not belong in DailyFileDamage itself, although that would also give a single array. That struct is declared in the header, and callers build it with braces from six values, for example for an Unreadable fault. It describes what a reader found, whereas the release is bookkeeping that no reader should supply. A private struct that wraps it leaves the header and those callers untouched.

I also keep a fixed array instead of a std::vector or a map keyed by code. The present comment says that one entry per stock is room enough, and the bound against kMaxStocks relies on that. A fixed array means that noting a fault never allocates, and the order in which files were found, which the message depends on, is simply the order of the slots. A container would change more than the awkwardness that I am after.

For the lookup I replace both helpers with FindNoteLocked, which returns a const Note pointer, or nullptr when the stock has no note. IsDailyFileNotedDamaged becomes a comparison with nullptr, and IsDailyFileWriteHeld becomes a null check followed by a look at released. The pointer refers to shared state, so its comment has to say that it may be used only while s_lock is held. Both queries compute their bool under the lock_guard, so no pointer escapes. The reason why the helper does not take the lock itself also stays in the comment.

One detail must survive in NoteDamagedDailyFile. As its comment says, ForgetDamagedDailyFiles resets only the counters, so a slot may still carry an old release flag. Assigning {damage, false} writes the whole entry in one statement, which makes the stale flag impossible to miss and removes the dependence on statement order. The early return for a stock that is already noted, or for a full array, keeps its condition, and s_untold is still stored afterwards.

Take stock "1301" noted as CutShort in slot 0. Today NoteIndexLocked returns 0, s_released[0] is false, and IsDailyFileWriteHeld returns true. A release with code 0 sets s_released[0] and returns 1, after which the write check returns false. With the single array, the lookup returns the address of s_notes[0], whose released is false, so the check returns true. The same release sets that member and returns 1, and the check then returns false.

Now suppose the notes are forgotten and "1003" is noted as Unreadable, which lands in slot 0 again, where the old flag is still true. The present code clears s_released[0] explicitly, so the write is held, and a release for that code returns 0 because IsMendable is false for Unreadable. In the new form the assignment overwrites released with false together with the damage, so both answers are the same: held, and 0 released.

The remaining place is TakeUntold, which copies damages into its out array for the message. It needs only the damage member, so the copy takes that from each entry and the message side sees the same type as before. The introductory comment speaks of arrays, so it needs correcting too. The struct probably takes a few more bytes per entry than the separate arrays because of padding after the bool, which over 5000 entries is some 15000 bytes and not worth a less clear layout.

Since behaviour is meant to be identical, the existing checks on noting, counting and releasing should hold as they stand. If I add one case, it should be the reuse of a slot: note a CutShort file, release it, forget the notes, note another stock as Unreadable, and expect its write to be held. That is the case where a missing reset of the flag would show. It is also worth checking that releasing the same stock twice returns 1 and then 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one session-wide list of daily files that were read with a fault, and uses it both to hold
- * back writes and to word the message to the user. A note goes into the arrays under s_lock; the
- * write check searches them by stock code, and a release sets a flag while the note itself stays.
+ * back writes and to word the message to the user. A note goes into the array under s_lock; the
+ * write check searches it by stock code, and a release sets a flag in the note, which itself stays.
  * Telling copies a batch out under the lock, then formats and shows it with the lock free, so
  * readers can go on noting while the box is open.
  */
@@ -25,29 +25,33 @@
 constexpr int kFilesNamedPerMessage = 10;
 constexpr size_t kMessageBytes = 4096;   // ten lines of a few hundred bytes, and the head and foot
 
+// One noted file: what its reader found, and whether it has been released since.
+struct Note {
+    DailyFileDamage damage;
+    bool released;   // the file may be written again
+};
+
+// Held for every use of s_notes, s_notedCount and s_told.
+std::mutex s_lock;
 // Every file noted in this session, in the order found; those from index
 // s_told on have not been told yet. One entry per stock is room enough.
-std::mutex s_lock;
-// s_noted and s_released share one index, and only entries below s_notedCount mean anything.
-// s_told lies between 0 and s_notedCount.
-DailyFileDamage s_noted[kMaxStocks];
-bool s_released[kMaxStocks];   // the note's file may be written again
+// Only entries below s_notedCount mean anything, and s_told lies between 0 and s_notedCount.
+Note s_notes[kMaxStocks];
 int s_notedCount = 0;
 int s_told = 0;
 // Mirrors s_notedCount - s_told so that the count can be polled without the lock. It is stored
 // only while s_lock is held, which keeps it in step with the two.
 std::atomic<int> s_untold{0};
 
-// The caller holds s_lock. Neither this nor IsNotedLocked takes it, because a std::mutex must not
-// be locked twice by one thread.
-int NoteIndexLocked(PackedStockCode code)
+// The stock's note, or null when it has none. The caller holds s_lock, and uses the pointer only
+// while holding it. This does not take the lock, because a std::mutex must not be locked twice by
+// one thread.
+const Note* FindNoteLocked(PackedStockCode code)
 {
     for (int i = 0; i < s_notedCount; ++i)
-        if (s_noted[i].code == code) return i;
-    return -1;
-}
-
-bool IsNotedLocked(PackedStockCode code) { return NoteIndexLocked(code) >= 0; }
+        if (s_notes[i].damage.code == code) return &s_notes[i];
+    return nullptr;
+}
 
 // Every bar such a file holds was read: its rewrite keeps them all.
 bool IsMendable(DailyFileFault fault)
@@ -63,7 +67,7 @@
     if (untold <= 0) return false;
     *count = untold < kFilesNamedPerMessage ? untold : kFilesNamedPerMessage;
     *more = untold - *count;
-    for (int i = 0; i < *count; ++i) out[i] = s_noted[s_told + i];
+    for (int i = 0; i < *count; ++i) out[i] = s_notes[s_told + i].damage;
     // Moves past all untold notes, not just those copied. With 23 untold, 10 are named, more is
     // 13, and those 13 are not named by a later message either.
     s_told = s_notedCount;
@@ -140,26 +144,25 @@
     if (damage.fault == DailyFileFault::None) return;
     std::lock_guard<std::mutex> hold(s_lock);
     // The first note of a stock stands: a later fault neither replaces it nor counts as untold.
-    // The bound keeps both arrays from being overrun.
-    if (IsNotedLocked(damage.code) || s_notedCount >= kMaxStocks) return;
-    // Set explicitly because ForgetDamagedDailyFiles resets only the counters and leaves old flags
-    // in the slots.
-    s_released[s_notedCount] = false;
-    s_noted[s_notedCount++] = damage;
+    // The bound keeps the array from being overrun.
+    if (FindNoteLocked(damage.code) != nullptr || s_notedCount >= kMaxStocks) return;
+    // The whole entry is written, the flag too, because ForgetDamagedDailyFiles resets only the
+    // counters and leaves old notes in the slots.
+    s_notes[s_notedCount++] = {damage, false};
     s_untold.store(s_notedCount - s_told);
 }
 
 bool IsDailyFileNotedDamaged(PackedStockCode code)
 {
     std::lock_guard<std::mutex> hold(s_lock);
-    return IsNotedLocked(code);
+    return FindNoteLocked(code) != nullptr;
 }
 
 bool IsDailyFileWriteHeld(PackedStockCode code)
 {
     std::lock_guard<std::mutex> hold(s_lock);
-    const int index = NoteIndexLocked(code);
-    return index >= 0 && !s_released[index];
+    const Note* note = FindNoteLocked(code);
+    return note != nullptr && !note->released;
 }
 
 int ReleaseShortDailyFilesForMending(PackedStockCode code)
@@ -167,10 +170,11 @@
     std::lock_guard<std::mutex> hold(s_lock);
     int released = 0;
     for (int i = 0; i < s_notedCount; ++i) {
+        Note& note = s_notes[i];
         // Code 0 matches every stock. Notes already released are passed over, so the result counts
         // only those newly released by this call.
-        if ((code != 0 && s_noted[i].code != code) || s_released[i] || !IsMendable(s_noted[i].fault)) continue;
-        s_released[i] = true;
+        if ((code != 0 && note.damage.code != code) || note.released || !IsMendable(note.damage.fault)) continue;
+        note.released = true;
         ++released;
     }
     return released;
